Opening the Replace dialog only shows its window, so the text cursor can end up on a button or in "Replace:" after earlier use. Whenever the dialog opens, by the menu command or because "Find:" is empty, typing should go straight into "Find:". Existing field contents must stay.

Two places bring the dialog up: `replace_cb`, and the branch of `read_fields` taken when `r->n` is 0. Both call `show()` on `repl_window` and say nothing about keyboard focus, so the toolkit decides where it goes. The toolkit probably returns focus to the widget that last had it in that window. The window is hidden and shown again rather than rebuilt, so that widget may well be a button the user clicked last time. Typing then does not reach a field until the user clicks or tabs there.

I want one small helper, `open_dialog`, that shows the window and then calls `take_focus()` on `repl_find_input`, and I want both places to use it. Setting the focus once when the dialog is built would not be enough, because the need comes back at each opening. Putting the call in `replace_cb` alone would miss the empty "Find:" case, which is exactly where the user has to type something there. The order matters: the window is shown first, so that the field is in a visible window when it takes the focus.

Suppose the user clicks Cancel and later chooses Replace again. At present the focus probably returns to Cancel, and typing "cat" enters nothing. With the helper the letters go into "Find:". Or suppose the dialog is open with "Find:" empty, the cursor in "Replace:", and the user presses Enter. `read_fields` now calls `show()` on a window that is already up, and nothing tells the user which field is missing. With the helper the cursor moves to "Find:", and the function still returns false.

The helper writes to neither field, which keeps the rule that the program never sets their contents. Text left in "Find:" is not selected, so new typing is added to it. A test should give the focus to `repl_cancel_button`, call `replace_cb`, and expect `Fl::focus()` to be `repl_find_input` with both values unchanged. A second test should do the same through `replace_next` with an empty "Find:" and also expect 0.

@@ -43,7 +43,16 @@
   int m;
 };
 
-// Reads the view's two fields afresh. With an empty "Find:" field it shows the
+// Shows the view's dialog, or raises it when it is already open, with the
+// keyboard focus in its "Find:" field. Left to itself the toolkit may give the
+// focus back to whatever had it last, such as a button clicked before. Neither
+// field's text is touched.
+void open_dialog(EditorWindow *view) {
+  view->repl_window->show(); // first: the field takes the focus in a shown window
+  view->repl_find_input->take_focus();
+}
+
+// Reads the view's two fields afresh. With an empty "Find:" field it opens the
 // dialog and returns false; otherwise it hides the dialog, before any search.
 bool read_fields(EditorWindow *view, Replacement *r) {
   r->find = view->repl_find_input->value();
@@ -51,7 +60,7 @@
   r->n = static_cast<int>(strlen(r->find));
   r->m = static_cast<int>(strlen(r->with));
   if (r->n == 0) {
-    view->repl_window->show();
+    open_dialog(view);
     return false;
   }
   view->repl_window->hide();
@@ -182,7 +191,7 @@
   return count;
 }
 
-void replace_cb(Fl_Widget *, void *view) { static_cast<EditorWindow *>(view)->repl_window->show(); }
+void replace_cb(Fl_Widget *, void *view) { open_dialog(static_cast<EditorWindow *>(view)); }
 
 void replace2_cb(Fl_Widget *, void *view) { replace_next(static_cast<EditorWindow *>(view)); }
 
